When a weak referencer registers another one during a dereferencing pass and the object is then retained, the next pass tells the newcomer before referencers that have waited longer. Passes started from inside a callback go wrong too: a referencer can be told twice, and a retain in the inner pass does not stop the outer one from telling more. Referencers still waiting should come before those registered during the pass. Nested passes should tell a registration once, and a retain in the inner pass should leave everyone not yet told registered and untold. Referencers drop their references on this signal, so order and count matter.

The registry keeps two maps. While a pass walks `main_`, new registrations wait in `pending_`, and `mergePendingIntoMain` joins the two afterwards. The contract of the registry says that referencers are told in registration order, and the way the maps are joined breaks it in an ordinary situation.

The present merge takes the entries of `main_` that still have a count, sets them into `pending_`, and then makes `pending_` the new `main_`. The map that survives is therefore the younger one, and the older registrations end up behind the newer ones. This is the cause of the wrong order.

Take A and B, each registered once. The pass tells A, and A's `dereferenceObject` registers C and retains the object. At that point `main_` holds A with 0 and B with 1, and `pending_` holds C with 1. The present merge yields C, B, so the next pass tells C first. Merging in the other direction skips A, takes B and then C, and yields B, C.

The second problem concerns a pass that starts inside a callback of another pass on the same registry. `makeWeakReferencersDereferenceObject` clearly expects this, because it counts passes in `lockCount_`, saves `previousMark` and checks whether `main_` is still the map it walked. Such nesting is probably rare in the program, but the bookkeeping for it is wrong in two ways.

The first way shows when the outer callback has registered someone before the inner pass starts. With A and B registered, let A's callback register C and then start a pass. The present code merges into C, B and walks that map, but it leaves B's count at 1 in the old map. The inner pass tells C and B. When the outer walk resumes on the old map, it still finds B with count 1 and tells B a second time.

The second way shows when nothing is pending. Let A, B and C be registered, and let A's callback start a pass in which B retains the object. Both passes walk the same map with `lockCount_` at 2. The retain clears only the inner `location`, so the inner pass stops and lowers `lockCount_` to 1. The outer `location` still equals `object`, so the outer walk goes on and tells C, although the object has just been retained.

Both faults share one root: two passes can hold the same outstanding registration. I could make `stopDereferencing` clear the marks of all running passes, but `mark_` knows only the innermost one, and that would still leave the double telling. I prefer that each pass owns the map it walks. A pass that starts while `lockCount_` is set takes over everything the outer pass has not told, and the outer walk finds nothing left.

`mergePendingIntoMain` is the natural place for that takeover. It builds a fresh map, moves the nonzero counts of `main_` into it, sets those counts to 0 in the old map, and then adds the registrations from `pending_`. The old map has to keep its entries, because an outer walk may stand on one of them. Setting the counts to 0 is enough, since the walk skips such entries. I still have to check that `set` appends a new referencer at the end, because the order depends on it.

With this, the double telling disappears. In the example with A, B and C pending, the inner pass gets B, C, and B drops to 0 in the outer map. The inner pass tells B and then C, the outer walk skips B, and each is told once. In the example with the retain, the inner map is B, C. B is told and retains, C moves on to a new `main_` with count 1, and the outer walk skips C as well.

The end of a pass also gets simpler. If `main_` is no longer the walked map, an inner pass has already settled the registrations, and there is nothing to do but leave. Otherwise the pass clears `lockCount_`. If the object was retained, it merges, which drops those already told and puts the waiting ones ahead of the pending ones. If nobody retained it, all of the walked map was told, so `pending_` simply becomes `main_`, or `main_` becomes null when nothing is pending. The separate sweep over zero counts is no longer needed, and `lockCount_` only ever holds 0 or 1.

I decide whether the object was retained by comparing `location` with `object`, which is exactly what the loop already tests. `stopDereferencing` clears both `location`, through `mark_`, and `mark_` itself. So the pass restores `previousMark` only when nobody retained the object. After a retain, `mark_` stays null as it does now, and that is harmless for an outer pass because its map has nobody left to tell.

One consequence of the pending map stays as it is. A referencer that is waiting in `main_` and registers again during the pass moves to `pending_` with its accumulated count, so the running walk does not tell it. After the merge it stands behind those still waiting, like any other registration made during the pass. The comment in `addWeakReferencer` should say so. The zero left by an unregistration during a pass deserves a short explanation too, because the end of the pass is what drops that entry.

The cost is modest. The common case, where an object goes away without being retained and without nesting, allocates no new map. A fresh map is built only when the object survives or when a pass starts inside another. The present code already visits every entry of the map in its sweep after a retain, so the work remains proportional to the number of registrations.

Tests should record the sequence of told referencers. One should register C from A's callback, retain there, release later and expect A, B, C. A nested test should register C in A's callback, start an inner pass and expect A, B, C with no repetition. Another should retain in B during an inner pass, expect that C is not told, and check that `registrationCount` still answers 1 for C. It is also worth checking that a referencer unregistered in the inner pass is not told by the outer one.

@@ -79,8 +79,9 @@
         main_->set(referencer, c ? *c + 1 : 1);
         return;
     }
-    // A pass is running: the registration waits, with the count it had, so that the running
-    // walk does not tell it.
+    // A pass walks main_: the registration waits in pending_, with the count it had, so that
+    // the running walk does not tell it. When the pass ends it takes its place behind the
+    // referencers that still wait to be told.
     uint32_t count = 1;
     if (uint32_t* c = main_->find(referencer)) {
         count += *c;
@@ -98,6 +99,7 @@
     if (*c > 1) {
         --*c;
     } else if (passRunning) {
+        // The walk may stand on this entry: only its count goes, the end of the pass drops it.
         *c = 0;
     } else {
         map.erase(referencer);
@@ -123,23 +125,33 @@
 
 void KXWeakReferenceRegistry::mergePendingIntoMain()
 {
-    for (auto& [r, count] : main_->entries)
-        if (count) pending_->set(r, count);
-    main_ = std::move(pending_);
-    pending_.reset();
+    // Makes a new map of the referencers still to be told: first those left in main_, then
+    // those that registered while a pass was running, so that the older registrations stay
+    // ahead. A pass may still walk the old map, which therefore keeps its entries; their counts
+    // go to 0, and that walk finds nobody left to tell.
+    auto merged = std::make_shared<Map>();
+    for (auto& [r, count] : main_->entries) {
+        if (count == 0) continue;
+        merged->set(r, count);
+        count = 0;
+    }
+    if (pending_) {
+        for (auto& [r, count] : pending_->entries)
+            merged->set(r, count);
+        pending_.reset();
+    }
+    main_ = std::move(merged);
 }
 
 void KXWeakReferenceRegistry::makeWeakReferencersDereferenceObject(KXWeaklyReferencedObject* object)
 {
     assertOnOwningThread();
     if (!main_) return;
-    if (pending_) {
-        // Left by a pass that was interrupted.
-        mergePendingIntoMain();
-        lockCount_ = 1;
-    } else {
-        ++lockCount_;
-    }
+    // Started inside a callback of another pass: take over the referencers which that pass has
+    // not told yet, together with those registered since it began. Each pass walks a map of its
+    // own, so no registration is told by two of them.
+    if (lockCount_) mergePendingIntoMain();
+    lockCount_ = 1;
     KXWeaklyReferencedObject* location = object;
     KXWeaklyReferencedObject** previousMark = mark_;
     mark_ = &location;
@@ -147,46 +159,32 @@
     std::shared_ptr<Map> walked = main_; // kept alive for the whole walk
     for (auto& entry : walked->entries) {
         if (location != object) break;
+        // Unregistered, waiting in pending_, or taken over by a pass started in a callback.
         if (entry.second == 0) continue;
         entry.second = 0;
         entry.first->dereferenceObject(object);
     }
-    if (main_ != walked) {
-        mark_ = previousMark;
-        return;
-    }
-    if (mark_ == &location) {
-        // Nobody retained the object: everyone registered was told.
-        lockCount_ = 0;
-        main_.reset();
-        if (pending_) {
-            main_ = std::move(pending_);
-            pending_.reset();
-        }
-        mark_ = previousMark;
-        return;
-    }
-    // The object was retained during the walk and survives for now.
-    if (pending_) {
+    // When someone retained the object, stopDereferencing cleared `location` and mark_.
+    const bool retained = location != object;
+    if (!retained) mark_ = previousMark;
+    // A pass started in a callback took over what this one had left, and has settled it.
+    if (main_ != walked) return;
+    lockCount_ = 0;
+    if (retained) {
+        // The object survives for now: the referencers that were told are dropped, the others
+        // stay registered.
         mergePendingIntoMain();
-        lockCount_ = 0;
-    } else if (lockCount_) {
-        --lockCount_;
-    }
-    // Drop the referencers that were told (once no other pass walks the map).
-    if (lockCount_) return;
-    for (auto it = main_->entries.begin(); it != main_->entries.end();) {
-        if (it->second == 0) {
-            main_->index.erase(it->first);
-            it = main_->entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return;
+    }
+    // Nobody retained the object: everyone in the walked map was told. Those that registered
+    // during the pass wait for the next one.
+    main_ = std::move(pending_);
 }
 
 void KXWeakReferenceRegistry::stopDereferencing()
 {
+    // Ends the innermost pass. The passes around it have nobody left to tell, because it took
+    // over their referencers when it began.
     if (!mark_) return;
     *mark_ = nullptr;
     mark_ = nullptr;
